The user lookup and agent kind filter tests only count the rows that come back, so an answer holding the wrong user or the wrong agent still passes. They should confirm which rows are returned, and that a kind no agent has yields none.

The three positive checks in the `UserMatch` test compare `users_matching(...).size()` with `1u`. The comment above them says that a query matches a subject, email or display name, but a count cannot show whose fields matched. The check on `agents_of_kind` has the same flaw: it asks for `AgentKind::Vector` and accepts any single row. The `agents` list holds one vector row and one telegraf row, so a filter that picked the telegraf row by mistake would still give the expected count.

The cure is to compare the returned vectors with the rows themselves. For the users I name the two objects `ann` and `bob` and build `users` from them, so each check says who is expected. I considered keeping the counts and adding a check on one field, but whole-row equality is shorter and also notices a row that comes back altered. Both functions return a `std::vector<json>`, and `json` already supports equality, so nothing else is needed.

Take the query "ann.lee@example.com". If the lookup returned the row with subject "U2", the present check would see a size of 1 and pass; the new one compares that row with `ann` and fails. Likewise, the query "u2" now has to give `bob`, whose subject is stored as "U2", so the row must also keep its original case.

For the agents, checking `AgentKind::Vector` alone would still let through a filter that always returns the first row, because the vector row comes first. I therefore also ask for `AgentKind::Telegraf`, which must give the last row, and for `AgentKind::Alloy`, which no row has and which must give an empty result. The row that has only a "name" stays in the input, and exact equality shows that it is left out. The checks that partial queries match nobody keep their meaning, since `users` holds the same data in the same order.

@@ -50,15 +50,15 @@
 }
 
 TEST(Conversions, UserMatch) {
-  const json users = json::array({
-      {{"subject", "u1"}, {"email", "Ann.Lee@Example.com"}, {"display_name", "Ann Lee"}},
-      {{"subject", "U2"}, {"email", "bob@example.com"}},
-  });
+  const json ann = {
+      {"subject", "u1"}, {"email", "Ann.Lee@Example.com"}, {"display_name", "Ann Lee"}};
+  const json bob = {{"subject", "U2"}, {"email", "bob@example.com"}};
+  const json users = json::array({ann, bob});
   // A query matches a whole subject, email or display name, ignoring case. Partial texts such as
   // "ann.lee" or "Ann" match nobody, and a non-array gives no users.
-  EXPECT_EQ(admin::users_matching(users, "ann.lee@example.com").size(), 1u);
-  EXPECT_EQ(admin::users_matching(users, "ANN LEE").size(), 1u);
-  EXPECT_EQ(admin::users_matching(users, "u2").size(), 1u);
+  EXPECT_EQ(admin::users_matching(users, "ann.lee@example.com"), (std::vector<json>{ann}));
+  EXPECT_EQ(admin::users_matching(users, "ANN LEE"), (std::vector<json>{ann}));
+  EXPECT_EQ(admin::users_matching(users, "u2"), (std::vector<json>{bob}));
   EXPECT_TRUE(admin::users_matching(users, "ann.lee").empty());
   EXPECT_TRUE(admin::users_matching(users, "Ann").empty());
   EXPECT_TRUE(admin::users_matching(json::object(), "u1").empty());
@@ -92,7 +92,12 @@
 TEST(Conversions, AgentRows) {
   // Rows without a "kind" are left out of both the filter and the collected kinds.
   const std::vector<json> agents = {{{"kind", "vector"}}, {{"name", "x"}}, {{"kind", "telegraf"}}};
-  EXPECT_EQ(preview::agents_of_kind(agents, AgentKind::Vector).size(), 1u);
+  // The filter gives the rows of the asked kind themselves, and none for a kind that no row has.
+  EXPECT_EQ(preview::agents_of_kind(agents, AgentKind::Vector),
+            (std::vector<json>{agents.front()}));
+  EXPECT_EQ(preview::agents_of_kind(agents, AgentKind::Telegraf),
+            (std::vector<json>{agents.back()}));
+  EXPECT_TRUE(preview::agents_of_kind(agents, AgentKind::Alloy).empty());
   EXPECT_EQ(output::collect_with_kind(agents), (std::vector<std::string>{"vector", "telegraf"}));
   // A version or an action id becomes a path segment: an empty one names nothing.
   const std::vector<json> catalog = {{{"agent_kind", "vector"}, {"version", "0.40.0"}},
